The mapping-set tests check which lines a device holds after a save, a load or a refused file, but not whether those lines count as unsaved work. A device that forgets that its file holds the set, or that drops lines no file holds without asking, would pass. Please cover the unsaved state through saving, replacing, reopening and refused files. Also cover the question asked on opening: declining keeps the set, agreeing loads the chosen file, and a set held by a file or an empty set raises no question. Operators' mappings depend on this.

The round-trip test for the DMX device scripts a path, asserts that `save_as()` succeeds and goes on to the file's text. Later it replaces the set with the 1/1 `/other` line, reopens `stage.dmxmappings` and compares the lines and the key table. These checks look at content. They do not say whether the device knows that a file now holds that content, which is what `holds_unsaved_work()` answers in `zvt_iobase`.

That answer matters because `open()` is documented to ask first whether work that no file keeps may go, and then to ask for a file. If the device wrongly reports nothing unsaved, the operator loses mappings without a question. If it wrongly reports unsaved lines after a successful save, every load raises a needless question. Either mistake leaves the line comparisons in the round-trip test untouched, so that test would still pass.

The round-trip test already passes through the states I need, so I put the state checks there instead of building the same sequence again. The set is put into the settings before any mapping file exists, so it should count as unsaved just before `save_as()` and as kept just after it. Replacing it with 1/1 `/other` should make it unsaved again, and the successful `open_file()` should make it kept. The value therefore goes true, false, true, false, and a constant answer in either direction fails.

Refused files need the opposite check. `expect_refused` confirms that the set is still 0/1 `/kept` and that key 0/1 is still mapped. A load that marks the set as kept before it finds out that the file is unreadable would satisfy both. Checking inside the lambda that `/kept` is still unsaved covers each refused path that goes through it, and passing `name` along keeps the failing case identifiable. The lambda holds a scoped settings store while it runs, but `zvt_setlines` already reads the current set at that point, so another read of the set there should be fine.

The question itself needs a test of its own, because it depends on the order of two dialogs. I take 0/1 `/kept` from the settings and write a file that holds 0/9 `/next`. With `wxNO` scripted, `open()` should return false, `answers.files` should stay empty because the file dialog is not reached, and the set should still read 0/1 `/kept` and count as unsaved. With `wxYES` and the path scripted, `open()` should succeed, the set should read 0/9 `/next`, and nothing should be unsaved. A device that skips the question leaves the scripted `wxNO` in the queue, so checking that `message_answers` is empty catches it. With the present checks such a device goes unnoticed on the declined path.

The silent cases follow from there. Once the file holds the set, opening it again should raise no message. The same should be true after the set is emptied, although an empty set differs from what the file holds: the header says that an empty set holds no unsaved work. That case separates a plain comparison with the file from the documented rule. `zvt_scriptedanswerer` answers an unscripted message box with `wxCANCEL`, so an unexpected question would most likely make `open()` fail, and the recorded messages show it in any case.

I avoid counting messages from the moment the device is constructed, since a device might report something of its own on a machine with an unusual MIDI setup. For the questions that must appear, I check that the scripted answer was used. For the silent cases, I clear the recorded messages first and then require that none arrive. I also leave the wording of the question unchecked, because the behaviour at stake is whether it is asked and what the answer does.

`open_over()` has a related question about an editor's working copy. It belongs to the mapping page's workflow, so I leave it out and keep to the device's own set. No production code has to change: the expectations come from the documented contracts of `zvt_iobase` and `zvt_filesaveable`, and the existing checks all stay as they are.

@@ -164,7 +164,9 @@
     ASSERT_TRUE(zvt_testenv::gui_available()) << "the file dialog seam needs the toolkit";
     // The scripted answerer supplies this path to the save dialog in place of a user.
     answers.choose(file("stage.dmxmappings"));
+    EXPECT_TRUE(dmx.holds_unsaved_work()) << "no file holds the set yet";
     ASSERT_TRUE(dmx.save_as());
+    EXPECT_FALSE(dmx.holds_unsaved_work()) << "the file just written holds the set";
     // The declaration's encoding comes from the platform, so the expected text takes it from
     // there.
     const std::string encoding = zvt_config::system_declaration().Encoding();
@@ -183,7 +185,9 @@
     // Replacing the set before reopening proves the lines below come from the file, not from
     // memory.
     dmx.save_mappings(zvt_mapset(zvt_mapline(1, 1, "/other")));
+    EXPECT_TRUE(dmx.holds_unsaved_work()) << "the file holds other lines";
     ASSERT_TRUE(dmx.open_file(file("stage.dmxmappings")));
+    EXPECT_FALSE(dmx.holds_unsaved_work()) << "the file just read holds the set";
     EXPECT_EQ(zvt_setlines(dmx), saved);
     EXPECT_TRUE(dmx.is_mapped(0, 5));
     EXPECT_FALSE(dmx.is_mapped(1, 1));
@@ -234,6 +238,8 @@
         store->set_string("/stability/", "lasterror", "");
         EXPECT_EQ(zvt_setlines(midi), (lines{"0/1 /kept"})) << name;
         EXPECT_TRUE(midi.is_mapped(0, 1)) << name;
+        // A refused file holds nothing of the set, so the set must not count as kept by it.
+        EXPECT_TRUE(midi.holds_unsaved_work()) << name;
     };
     for (const bad_file& bad : cases) {
         const std::string path = file(std::string(bad.name) + ".midimappings");
@@ -254,6 +260,43 @@
         EXPECT_FALSE(midi.open()) << path;
         expect_refused(path, path.c_str());
     }
+}
+
+// Opening over lines no mapping file holds asks first: No keeps the set and shows no file dialog,
+// Yes goes on to the dialog. Over a set its file holds, or an empty one, nothing is asked.
+TEST_F(mappingset_test, opening_asks_before_it_drops_lines_no_file_holds) {
+    const std::string path = file("next.midimappings");
+    zvt_testenv::write_file(path, "<config0>" + zvt_mapline(0, 9, "/next") + "</config0>");
+    store_set("midimappings", zvt_mapline(0, 1, "/kept"));
+    zvt_iomidi midi;
+
+    answers.message_answers.push_back(wxNO);
+    EXPECT_FALSE(midi.open());
+    EXPECT_TRUE(answers.message_answers.empty()) << "the question was asked";
+    EXPECT_TRUE(answers.files.empty()) << "no file is asked for after No";
+    EXPECT_EQ(zvt_setlines(midi), (lines{"0/1 /kept"}));
+    EXPECT_TRUE(midi.holds_unsaved_work());
+
+    answers.message_answers.push_back(wxYES);
+    answers.choose(path);
+    ASSERT_TRUE(midi.open());
+    EXPECT_TRUE(answers.message_answers.empty()) << "the question was asked";
+    EXPECT_EQ(zvt_setlines(midi), (lines{"0/9 /next"}));
+    EXPECT_FALSE(midi.holds_unsaved_work());
+
+    // No message answer is scripted from here on, and none may be needed.
+    answers.messages.clear();
+    answers.choose(path);
+    EXPECT_TRUE(midi.open());
+    EXPECT_TRUE(answers.messages.empty()) << "the file holds the set";
+
+    // An empty set differs from the file, yet has no lines to lose.
+    midi.save_mappings(TiXmlElement("config0"));
+    EXPECT_FALSE(midi.holds_unsaved_work());
+    answers.choose(path);
+    EXPECT_TRUE(midi.open());
+    EXPECT_TRUE(answers.messages.empty()) << "an empty set holds no work";
+    EXPECT_EQ(zvt_setlines(midi), (lines{"0/9 /next"}));
 }
 
 // Whatever bytes and declaration the input has, the saved file must be valid UTF-8 declared as
